Interning a text that its pool already holds can allocate: once the index is half full, even a repeated text makes it double, and the call returns nullptr if that memory is refused. Other failed allocations also leave traces, such as an entry that is used up without a text, a skipped chunk tail, or a bucket growth counted in Stats that never happened. Finding a known text should allocate nothing. A failed Intern should leave the texts and fill positions as they were, and Stats should count only allocations that succeeded. A new text should also not be refused merely because the index cannot double while it still has comfortable room.

Intern does two jobs, finding a text that is already pooled and adding one that is not, and the present code mixes them. It first checks whether one more text would push the index above half full, and only after that does it look the text up. Every call therefore pays for an addition in advance, even when nothing is going to be added.

With numbers, a pool that holds 32 texts has an index of 64 slots. Interning one of those 32 texts again evaluates (32 + 1) * 2, which is 66 and greater than 64, so GrowIndex builds 128 slots and allocations_ goes up by one. The call then finds the text and returns the old entry. The comment beside the check says that growth happens when the 33rd text would be added, but no 33rd text is involved here.

The wasted growth is the mild form. If the larger index cannot be allocated, std::bad_alloc leads to the nullptr return, although the requested text sits in the pool and needs no memory. Slot initialisation interns texts for records, so a refusal of a known text probably costs a record a value that was available all along.

The second group of problems lies in the order of the steps that add a text. NewEntry advances entriesUsed_ as it hands out the entry, and only then does StoreText run, which may need a new character chunk. If that allocation fails, the entry stays counted as used but carries no new text. The bucket branch has a smaller version of the same mistake: it increments allocations_ before calling reserve, so a failed reserve is counted as an allocation.

StoreText has its own trace. Suppose the current chunk is the last one, with 65536 bytes, and textUsed_ is 65000, which leaves 536 bytes. A text of 600 characters needs 601 bytes, so the present code moves textChunk_ forward and sets textUsed_ to 0 before it asks for the new chunk. If that request fails, the position stays moved. A following text of 10 characters needs only 11 bytes, but it now also needs a new chunk, although the old chunk had room for it.

The remedy is to split Intern into three stages: find, make room, then store. Finding comes first and uses Find, which returns the matching entry or nullptr and never adds. For the repeated text above, the new lines return the old entry with the index still at 64 slots and allocations_ unchanged. I rely on Find coping with a pool whose index is still empty, which has to be checked, because the first text of a pool now goes through it.

Making room covers the index, the bucket, the entry and the characters, in that order. NewEntry no longer advances entriesUsed_; it only returns the next free entry, creating its chunk if necessary, and Intern counts the entry once the text is stored. If StoreText throws, the next call gets the same entry again. StoreText is the last step that can throw, so everything after it consists of assignments, counter increments and a push_back into capacity that is already reserved.

Inside StoreText I work out the position in two locals, current and used, and write them back to textChunk_ and textUsed_ only after the bytes are copied. In the example with 65000 bytes used, a failed request for the 601 bytes leaves the members untouched, and the 10-character text then goes into the old chunk at offset 65000. The insertion of the new chunk into the vector is safe too, because a TextChunk moves without throwing, so a failed reallocation leaves the vector as it was.

I considered undoing the steps in the catch block instead. That would need a record of the old entriesUsed_, textChunk_ and textUsed_, and it would have to know how far the call had come. Ordering the steps so that nothing is committed early is shorter, and it stays correct if someone later adds another step that can fail. Room that was made successfully before a later failure is not given back: a larger index or bucket stays reserved and counted, because it really was allocated and the next text can use it.

GrowIndex needs a rewrite for the same reason. Today it calls assign on the index itself, and the standard only promises a valid, unspecified vector if assign throws. I fill a separate vector and swap it in when it is complete. The old index is then intact during the rebuild, so the loop can read the entries from it directly instead of walking all the buckets. These texts are already distinct, so the rebuild only looks for an empty slot and need not compare texts.

The index is probably the largest single block that a big pool asks for, and therefore a likely one to be refused. Refusing a text for that reason alone is needlessly strict when the existing index is only just half full. When doubling fails, GrowIndex now keeps the old index as long as one more text fits within three quarters of the slots, and otherwise passes the exception on. With 64 slots, the 33rd to the 48th text can be added this way: for the 48th, 48 * 4 is 192, which equals 64 * 3, while the 49th gives 196 and is refused. A quarter of the slots always stays empty, so linear probing still ends. Each further new text above half load tries to double again, so the index recovers when memory returns. An index of size 0 has no room by this test, so a first growth that fails still ends in nullptr.

There is a price for adding a text. The old code hashed it once to find its slot, apart from the rebuild. The new code hashes it in Find and again when it places the entry, because the index may have been replaced in between. I could carry the slot over and recompute it only after a growth, but that adds a case to get wrong, and the second hash is small beside copying the text. Repeated texts are still hashed once.

Clearing and refilling with the same texts must still allocate nothing. For that reason I keep the rule that a long text gets its own chunk at the position after the current one. Placing that chunk in front of the current one would save the skipped tail, but it would change the chunk order that the next fill meets, and the same texts could then need new chunks. Entry addresses, the order inside a bucket and the bucketPosition values do not change either.

The simplest test interns 32 distinct texts into one pool, notes Stats().allocations, interns one of them again and expects the same pointer and the same count; the present code fails this. For refused memory, a test can replace operator new with one that fails on request. It should check that a known text is still found, that Count and textBytes are unchanged after a failed Intern, that a short text still fits into the old chunk after a long one was refused, and that the 33rd text is accepted when only the index allocation fails.

@@ -1,10 +1,14 @@
 /*
  * Interns texts per pool so that equal texts share one entry at a stable address. Intern looks a
- * text up in the pool's open-addressing index; when it is missing, it copies the bytes into the
- * current character chunk, takes an entry from the entry chunks and appends it to the bucket
- * picked by the first byte. The stored bucket position lets Next resume from any entry. Clear
- * resets counts and fill positions but keeps every allocation, ReleaseMemory frees them, and
- * allocations_ counts each chunk, bucket and index growth for Stats.
+ * text up in the pool's open-addressing index, which allocates nothing. When the text is missing,
+ * Intern first makes room in the index, in the bucket picked by the first byte and in the entry
+ * chunks, then copies the bytes into the current character chunk and only after that fills the
+ * entry and links it. An allocation that fails on the way thus leaves the texts and the fill
+ * positions as they were; room already made stays reserved for the next text.
+ *
+ * The stored bucket position lets Next resume from any entry. Clear resets counts and fill
+ * positions but keeps every allocation, ReleaseMemory frees them, and allocations_ counts each
+ * successful chunk, bucket and index growth for Stats.
  */
 #include "records/ZOLCommonStringPool.h"
 
@@ -21,6 +25,42 @@
 constexpr size_t kTextChunkSize = 64 * 1024;
 constexpr size_t kEntriesPerChunk = 1024;
 constexpr size_t kMinIndexSize = 64;
+constexpr size_t kMinBucketCapacity = 8;
+
+// The type of a pool's index and of its buckets.
+using EntryList = std::vector<const PooledText*>;
+
+// The slot where probing for `text` starts. The index must not be empty.
+size_t HomeSlot(const EntryList& index, std::string_view text) {
+    const size_t hash = std::hash<std::string_view>{}(text);
+    return hash & (index.size() - 1);
+}
+
+// The slot probed after `slot`, wrapping around at the end of the index.
+size_t NextSlot(const EntryList& index, size_t slot) {
+    return (slot + 1) & (index.size() - 1);
+}
+
+// The slot for a text that is known to be missing from the index, so no texts are compared.
+size_t EmptySlot(const EntryList& index, std::string_view text) {
+    size_t slot = HomeSlot(index, text);
+    while (index[slot] != nullptr) {
+        slot = NextSlot(index, slot);
+    }
+    return slot;
+}
+
+// True when one text more than `count` would fill over half of the index: with 64 slots, that is
+// the 33rd text. An empty index of size 0 always wants to grow.
+bool WantsGrowth(const EntryList& index, size_t count) {
+    return (count + 1) * 2 > index.size();
+}
+
+// True when one text more than `count` still leaves a quarter of the index empty: with 64 slots,
+// up to the 48th text. This is the limit for an index that cannot get the memory to grow.
+bool HasRoom(const EntryList& index, size_t count) {
+    return (count + 1) * 4 <= index.size() * 3;
+}
 
 bool ValidPool(int pool) {
     return pool >= 0 && pool < kStringPoolCount;
@@ -43,67 +83,81 @@
 }
 
 size_t CommonStringPool::IndexSlot(const Pool& pool, std::string_view text) const {
-    const size_t mask = pool.index.size() - 1;
-    size_t slot = std::hash<std::string_view>{}(text)&mask;
+    size_t slot = HomeSlot(pool.index, text);
     // Linear probing stops at the entry with the same text or at the first empty slot, which is
-    // where that text would go; it ends because Intern keeps the index at most half full.
+    // where that text would go; it ends because at least a quarter of the index stays empty.
     while (pool.index[slot] != nullptr && pool.index[slot]->text != text) {
-        slot = (slot + 1) & mask;
+        slot = NextSlot(pool.index, slot);
     }
     return slot;
 }
 
 void CommonStringPool::GrowIndex(Pool& pool) {
-    // The rebuild walks the buckets rather than the old index, because assign has already emptied
-    // it; the first growth gives 64 slots.
-    const size_t size = std::max(kMinIndexSize, pool.index.size() * 2);
-    pool.index.assign(size, nullptr);
+    // The larger index is built beside the old one, which stays valid until the swap; the first
+    // growth gives 64 slots.
+    EntryList grown;
+    try {
+        grown.assign(std::max(kMinIndexSize, pool.index.size() * 2), nullptr);
+    } catch (const std::bad_alloc&) {
+        // The old index goes on taking texts while it has room; the next new text tries to grow
+        // it again.
+        if (HasRoom(pool.index, pool.count)) {
+            return;
+        }
+        throw;
+    }
     ++allocations_;
-    for (const auto& bucket : pool.buckets) {
-        for (const PooledText* entry : bucket) {
-            pool.index[IndexSlot(pool, entry->text)] = entry;
-        }
-    }
+    for (const PooledText* entry : pool.index) {
+        if (entry != nullptr) {
+            grown[EmptySlot(grown, entry->text)] = entry;
+        }
+    }
+    pool.index.swap(grown);
 }
 
 char* CommonStringPool::StoreText(std::string_view text) {
     const size_t need = text.size() + 1;
+    // The fill position advances in locals and is written back once the text is stored, so a
+    // failed allocation does not give up the rest of the current chunk.
+    size_t current = textChunk_;
+    size_t used = textUsed_;
     // A text that does not fit in the rest of the current chunk moves on to the next chunk,
     // leaving the old chunk's tail unused.
-    if (textChunk_ < textChunks_.size() && textChunks_[textChunk_].size - textUsed_ < need) {
-        ++textChunk_;
-        textUsed_ = 0;
+    if (current < textChunks_.size() && textChunks_[current].size - used < need) {
+        ++current;
+        used = 0;
     }
     // After a Clear the chunks of the previous fill are reused in order; a text longer than
     // the next chunk gets a chunk of its own in front of it.
-    if (textChunk_ >= textChunks_.size() || textChunks_[textChunk_].size < need) {
+    if (current >= textChunks_.size() || textChunks_[current].size < need) {
         // A new chunk is at least 64 KiB; a longer text gets a chunk of exactly its length plus
         // the NUL.
         const size_t size = std::max(kTextChunkSize, need);
         TextChunk chunk{std::make_unique_for_overwrite<char[]>(size), size};
-        textChunks_.insert(textChunks_.begin() + static_cast<std::ptrdiff_t>(textChunk_),
+        textChunks_.insert(textChunks_.begin() + static_cast<std::ptrdiff_t>(current),
                            std::move(chunk));
-        textUsed_ = 0;
+        used = 0;
         ++allocations_;
     }
-    char* out = textChunks_[textChunk_].bytes.get() + textUsed_;
+    char* out = textChunks_[current].bytes.get() + used;
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
-    textUsed_ += need;
+    textChunk_ = current;
+    textUsed_ = used + need;
     textBytes_ += need;
     return out;
 }
 
 PooledText* CommonStringPool::NewEntry() {
+    // Returns the next free entry without taking it: Intern advances entriesUsed_ once the text
+    // is stored, so until then every call yields the same entry.
     // With 1024 entries per chunk, entry 2500 is slot 452 of chunk 2.
     const size_t chunk = entriesUsed_ / kEntriesPerChunk;
     if (chunk >= entryChunks_.size()) {
         entryChunks_.push_back(std::make_unique<PooledText[]>(kEntriesPerChunk));
         ++allocations_;
     }
-    PooledText* entry = &entryChunks_[chunk][entriesUsed_ % kEntriesPerChunk];
-    ++entriesUsed_;
-    return entry;
+    return &entryChunks_[chunk][entriesUsed_ % kEntriesPerChunk];
 }
 
 const PooledText* CommonStringPool::Intern(int poolNumber, std::string_view text) {
@@ -114,26 +168,32 @@
         return EmptyText();
     }
     Pool& pool = pools_[static_cast<size_t>(poolNumber)];
+    // A text that is already pooled is found before anything is allocated, so it is returned
+    // even when memory has run out.
+    if (const PooledText* known = Find(poolNumber, text)) {
+        return known;
+    }
     try {
-        // Keeps the load at most one half: with 64 slots, growth happens when the 33rd text would
-        // be added. An empty index of size 0 always grows first.
-        if ((pool.count + 1) * 2 > pool.index.size()) {
+        // First the room: each of these steps may throw, and none of them changes which texts
+        // the pool holds.
+        if (WantsGrowth(pool.index, pool.count)) {
             GrowIndex(pool);
         }
-        const size_t slot = IndexSlot(pool, text);
-        if (pool.index[slot] != nullptr) {
-            return pool.index[slot];
-        }
-        std::vector<const PooledText*>& bucket = pool.buckets[BucketOf(text)];
+        EntryList& bucket = pool.buckets[BucketOf(text)];
         if (bucket.size() == bucket.capacity()) {
+            bucket.reserve(std::max(kMinBucketCapacity, bucket.capacity() * 2));
             ++allocations_;
-            bucket.reserve(std::max<size_t>(8, bucket.capacity() * 2));
         }
         PooledText* entry = NewEntry();
-        entry->text = std::string_view(StoreText(text), text.size());
+        const char* stored = StoreText(text);
+        // The text is stored and nothing from here on throws, so the entry is taken and linked
+        // as a whole.
+        ++entriesUsed_;
+        entry->text = std::string_view(stored, text.size());
         entry->bucketPosition = static_cast<uint32_t>(bucket.size());
         bucket.push_back(entry);  // cannot throw: capacity reserved above
-        pool.index[slot] = entry;
+        // The slot is looked up only now, because GrowIndex may have replaced the index.
+        pool.index[EmptySlot(pool.index, entry->text)] = entry;
         ++pool.count;
         return entry;
     } catch (const std::bad_alloc&) {
